The finishing tests mostly look only at the object whose "End" points they vary. A pass that also disturbed a neighbouring outline or the hidden "Facing" would go unnoticed. Created objects are covered only when no command took them. Nothing checks that one with a name or a vertex stays and takes its own points. The test of the entry's records also never shows that the drawing objects and selections held anything beforehand. Please make the vertex tests compare the whole front style, cover created objects that a command took, and establish that those records are filled before finishing.

The purpose of FinishCommand is to walk the drawing and write vertex kinds, notches and the closed state onto several objects in turn. A mistake in such a walk tends to show up on the wrong object rather than the one under test. The present tests are weak exactly there, because the Vertices helper looks up a single object by name in the front style and returns the text of that object alone.

The table of vertex cases shows this best. Each case calls Finish with three objects, then compares Vertices("FrontOutline") with c.vertices and the report with c.report. The outlines at the other two positions go through the same pass, yet no expectation in that loop mentions them. If finishing wrote the points of the first item onto Pocket as well, every case of the loop would still pass.

ObjectsAreClosedUnlessAPointOpensThem has the same shape. It closes Pocket and checks Pocket, so a pass that also altered FrontOutline would satisfy it. "Facing" is the object that the macro hides. It is no part of the drawing and should come through finishing untouched, but the only lines near these checks that mention it give its name and place in the list, not its vertices.

The second gap concerns objects that the entry creates. The finishing header says that a created object leaves its style when the command gave it neither a name nor a vertex, and that any other is finished like the rest. The existing test uses an item with "StartPos" -1 at position 4 and expects the report line about it, which is the leaving half of the rule. If finishing removed every created object, that test would still be satisfied, although an import would then lose everything newly drawn.

The third gap is in TheEntrysRecordsEnd. It expects DrawingObjects, PointSelections[0] and ObjectSelections[1] to be empty after FinishCommand, without establishing that they held anything before it. If the preparation stopped filling them, those expectations would hold for the wrong reason. Asserting that the three are filled just before the call gives the later checks their meaning.

For the first gap I want one value that describes a whole style. A multimap from object name to the text that VerticesText gives is enough, and it can be compared in one expectation. I prefer it to a row of further Vertices calls, because separate lookups cannot notice an object that should not be there. It has to be a multimap and not a map, since an object without a name has the empty key and two of them must not collapse into one.

Ordering by name is deliberate. EachObjectReadsItsOwnEndItem gives its items in the order 2, 0, 1, and the order of the style's list after that is a matter for the preparation, not for finishing. The multimap leaves it out of the comparison. The test that already checks the order with SpacedObjectNames keeps that check unchanged.

"Facing" has the same expected text in every front comparison, "closed A/0 K/0 C/0", because the fixture project makes it from three line vertices. I put it into a small function, FrontWith, that takes the texts of FrontOutline and Pocket. Each test then states only what it varies, while the hidden outline is compared every time.

In the table I also write out Pocket's points as "Closed" and "Open" instead of using FixtureObject(1). The expected text "open K/0 B/3" then follows from what stands in the loop itself. The back style is compared there too, with BackOutline expected as "closed Start/0 D/0 E/0".

To test created objects, something has to act as the command between preparation and finishing, and the present Finish helper runs both in one go. I split it into Prepare, which stops after the preparation, and Finish, which calls Prepare and then FinishCommand. The other tests go on calling Finish as they do now. Running a real drawing command instead would tie these tests to that command's inputs and naming, which is not what they are about.

The test then needs the object that the preparation made. CreatedObject searches the command's DrawingObjects for the record with StartPos -1 and the wanted EndPos, and answers its Object or null. The test asserts that the three objects it fills were found before it touches them. It sets Name directly and not through SetName, because SetName also renames references across the project, and these objects have no earlier name that anything could refer to.

Four created objects cover the rule. The one at position 3 gets the name "Dart" and three vertices. With the types "Xarc", "Corner" and "Closed", the last with notch 3 and a direction, it should read "closed Start/1 A/2 K/0#3*". The one at position 4 gets only the name "Mark". Its single "Open" point has no vertex to land on, so its text should be just "closed". The one at position 5 lies in the back style, has two vertices and no name, and should appear under the empty key as "open D/0 E/3".

The one at position 6 is left alone and must go. Because the front style is compared whole, a leftover nameless object would appear as an extra entry and fail the comparison. The report should hold exactly one line, for drawing object 6, so a kept object that was wrongly reported would fail the test as well.

One limit is intended. In APositionWithoutAnObjectIsPassedOver no item stands for BackOutline, and what becomes of the back style then is probably settled by the preparation, so I compare only the front style there. No existing expectation is weakened: each Vertices check becomes part of a wider comparison with the same text for that object. Once they are all replaced, Vertices has no use left and goes. The only new includes are the standard headers for the containers and strings that the file names.

@@ -6,23 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace lwtest {
 namespace {
+
+// Every object of a style by name, with its VerticesText; an object without a name has the key "".
+using Outlines = std::multimap<std::string, std::string>;
+
+Outlines OutlinesOf(const lw::StyleTree& style)
+{
+    Outlines outlines;
+    for (const lw::ObjectType* object : style.Data.Objects)
+        outlines.emplace(object->Name, VerticesText(*object));
+    return outlines;
+}
+
+// The front style with the two outlines as given and "Facing", which the macro hid, as it was made.
+Outlines FrontWith(const std::string& frontOutline, const std::string& pocket)
+{
+    return {{"FrontOutline", frontOutline}, {"Pocket", pocket}, {"Facing", "closed A/0 K/0 C/0"}};
+}
 
 class FinishingTest : public ImportStepTest {
 protected:
     FinishingTest() { AddFixtureMacro(trace); }
 
-    // The entry with the "End" objects given, prepared and finished.
-    void Finish(const std::vector<Node>& end)
+    // The entry with the "End" objects given, prepared only: a test may then act as its command.
+    void Prepare(const std::vector<Node>& end)
     {
         TraceEntry entry = AddOverFixture(trace, "NOTCH");
         for (const Node& object : end) entry.AddEnd(object);
         PrepareAfterMacro();
+    }
+
+    // The entry with the "End" objects given, prepared and finished.
+    void Finish(const std::vector<Node>& end)
+    {
+        Prepare(end);
         lw::FinishCommand(*command);
     }
 
-    std::string Vertices(const char* name) { return VerticesText(*frontDrawn().FindObject(name)); }
+    // The object that the prepared entry created at the position of "End"; null when there is none.
+    lw::ObjectType* CreatedObject(int endPos)
+    {
+        for (const lw::C_Obj* record : command->DrawingObjects)
+            if (record->StartPos == -1 && record->EndPos == endPos) return record->Object;
+        return nullptr;
+    }
 };
 
 // FrontOutline is Start, A (curve start, notch 1 with direction), B (its corner), C.
@@ -69,8 +102,10 @@
         BuildTraceProject();
         trace = TraceBuilder();
         AddFixtureMacro(trace);
-        Finish({DrawingObject(0, 0, c.points, 0), FixtureObject(1), FixtureObject(2)});
-        EXPECT_EQ(Vertices("FrontOutline"), c.vertices);
+        Finish({DrawingObject(0, 0, c.points, 0),
+                DrawingObject(1, 1, {VertexPoint("Closed"), VertexPoint("Open")}, 0), FixtureObject(2)});
+        EXPECT_EQ(OutlinesOf(frontDrawn()), FrontWith(c.vertices, "open K/0 B/3"));
+        EXPECT_EQ(OutlinesOf(backRoot()), (Outlines{{"BackOutline", "closed Start/0 D/0 E/0"}}));
         EXPECT_EQ(command->ReportText(), c.report);
     }
 }
@@ -80,7 +115,8 @@
 {
     Finish({FixtureObject(0), DrawingObject(1, 1, {VertexPoint("Closed"), VertexPoint("Closed")}, 0),
             FixtureObject(2)});
-    EXPECT_EQ(Vertices("Pocket"), "closed K/0 B/0");
+    EXPECT_EQ(OutlinesOf(frontDrawn()), FrontWith("closed Start/0 A/1#1* B/2 C/0", "closed K/0 B/0"));
+    EXPECT_EQ(OutlinesOf(backRoot()), (Outlines{{"BackOutline", "closed Start/0 D/0 E/0"}}));
 }
 
 // Each object takes the points of its own "End" item, whatever the order of the items.
@@ -92,9 +128,8 @@
                 {VertexPoint("Closed"), VertexPoint("Closed", 2), VertexPoint("Closed"), VertexPoint("Open")},
                 0),
             DrawingObject(1, 1, {VertexPoint("Xarc"), VertexPoint("Corner")}, 0)});
-    EXPECT_EQ(Vertices("FrontOutline"), "open Start/0 A/0#2 B/0 C/3");
-    EXPECT_EQ(Vertices("Pocket"), "closed K/1 B/2");
-    EXPECT_EQ(VerticesText(*backRoot().FindObject("BackOutline")), "closed Start/0 D/1#5* E/2");
+    EXPECT_EQ(OutlinesOf(frontDrawn()), FrontWith("open Start/0 A/0#2 B/0 C/3", "closed K/1 B/2"));
+    EXPECT_EQ(OutlinesOf(backRoot()), (Outlines{{"BackOutline", "closed Start/0 D/1#5* E/2"}}));
 }
 
 // A position that no "End" item has is passed over; the objects after it are placed and finished. The
@@ -103,11 +138,40 @@
 {
     Finish({DrawingObject(0, 0, {VertexPoint("Xarc"), VertexPoint("Corner")}, 0),
             DrawingObject(1, 3, {VertexPoint("Open")}, 0), DrawingObject(-1, 4, {VertexPoint("Open")}, 0)});
-    EXPECT_EQ(Vertices("FrontOutline"), "closed Start/1 A/2 B/2 C/0");
-    EXPECT_EQ(Vertices("Pocket"), "open K/3 B/3");
+    EXPECT_EQ(OutlinesOf(frontDrawn()), FrontWith("closed Start/1 A/2 B/2 C/0", "open K/3 B/3"));
     EXPECT_EQ(SpacedObjectNames(frontDrawn()), " FrontOutline Pocket Facing");
     EXPECT_EQ(command->ReportText(),
               "New drawing object 4 not imported: the command gave it no name and no vertex\n");
+}
+
+// A created object that the command gave a name or a vertex stays and takes the points of its own "End"
+// item; the one left without both goes.
+TEST_F(FinishingTest, CreatedObjectsThatTheCommandTookStay)
+{
+    Prepare({FixtureObject(0), DrawingObject(1, 1, {VertexPoint("Closed"), VertexPoint("Open")}, 0),
+             FixtureObject(2),
+             DrawingObject(-1, 3, {VertexPoint("Xarc"), VertexPoint("Corner"), VertexPoint("Closed", 3, 1)}, 0),
+             DrawingObject(-1, 4, {VertexPoint("Open")}, 0),
+             DrawingObject(-1, 5, {VertexPoint("Closed"), VertexPoint("Open")}, 1),
+             DrawingObject(-1, 6, {VertexPoint("Closed")}, 0)});
+    lw::ObjectType* both = CreatedObject(3);
+    lw::ObjectType* onlyNamed = CreatedObject(4);
+    lw::ObjectType* onlyVertices = CreatedObject(5);
+    ASSERT_TRUE(both && onlyNamed && onlyVertices);
+    both->Name = "Dart";
+    for (const char* point : {"Start", "A", "K"}) both->AddPoint(point);
+    onlyNamed->Name = "Mark";
+    for (const char* point : {"D", "E"}) onlyVertices->AddPoint(point);
+    lw::FinishCommand(*command);
+
+    Outlines expected = FrontWith("closed Start/0 A/1#1* B/2 C/0", "open K/0 B/3");
+    expected.emplace("Dart", "closed Start/1 A/2 K/0#3*");
+    expected.emplace("Mark", "closed");
+    EXPECT_EQ(OutlinesOf(frontDrawn()), expected);
+    EXPECT_EQ(OutlinesOf(backRoot()),
+              (Outlines{{"", "open D/0 E/3"}, {"BackOutline", "closed Start/0 D/0 E/0"}}));
+    EXPECT_EQ(command->ReportText(),
+              "New drawing object 6 not imported: the command gave it no name and no vertex\n");
 }
 
 TEST_F(FinishingTest, TheEntrysRecordsEnd)
@@ -117,6 +181,10 @@
     entry.AddSelection(Selection("Object", 2, {ObjectItem(0, 0)}));
     entry.AddEnd(FixtureObject(0));
     PrepareAfterMacro();
+    // Filled by the preparation, so that finding them empty below says something.
+    ASSERT_FALSE(command->DrawingObjects.empty());
+    ASSERT_FALSE(command->PointSelections[0].empty());
+    ASSERT_FALSE(command->ObjectSelections[1].empty());
     lw::ObjectType* kept = frontDrawn().FindObject("FrontOutline");
     lw::FinishCommand(*command);
     EXPECT_TRUE(command->StyleObjectLists.empty());
